The settings tests work with TALVERO.CFG lying in the program directory. An installed program keeps that file in a separate settings directory, and nothing here checks that this directory is honoured. A mistake there would make an installed copy read the wrong file or write beside the executable unnoticed. Please cover the settings directory for the file path, for reading the existing sample contents, for a settings directory that holds no file yet, for the write and read round trip, and for a failed write that must keep the old file. The existing checks stay as strict as they are.

AppState carries two directories that matter to the settings file. The header describes settingsDirectory as the place where TALVERO.CFG lies, with the program directory standing in while it is empty. That gives two modes, a copy with its settings beside the executable and an installed one with its settings elsewhere. The tests around reading and writing build their states with startState(dir.path()) and put the file into the same dir, so they exercise the first mode.

The second mode is the one where a mistake hurts quietly. ReadSettings reports nothing, by its own description, so if it looked in the program directory although a settings directory is set, the user would just find defaults or stale values. If WriteSettings made the same mistake, it would either fail on a directory the user may not write to or leave a second file beside the executable. Tests with a single directory for everything cannot notice either case.

My approach is to set settingsDirectory explicitly in the tests that need it, on a state that startState has made. I considered giving startState a second parameter, but it would hide the one assignment that these checks are about. With the assignment in the test body, a reader sees at once which mode applies, and the existing calls keep their meaning.

The smallest statement of the rule is about the path alone, so it gets a test of its own, settingsDirectory. With two temporary directories, SettingsFilePath must give the file in program while settingsDirectory is empty and the file in settings once it is set. Afterwards I change programDirectory to "/" and expect the same answer, because the program directory should have no influence on the path any more. If this test fails, the reading and writing failures that come with it are already explained.

For reading, I want each sample content that read() already runs to go through the settings directory too, without a second table. So read() goes on after its last comparison: it writes the same content into a second temporary directory, points a fresh state there and compares the four values against the same expected columns. The expectations stay in one place, and a row added later covers both locations by itself.

Repeating the content is not enough, though. If the program directory still held the same bytes, a reader that ignored settingsDirectory would give the same values and the check would pass for the wrong reason. I therefore overwrite the file in the program directory with a decoy that names "/falsch", switches both bars off and sets the colour to 255. A reader that opened the decoy would return "/falsch" as checkbookDirectory, and the first of the new comparisons would fail.

The opposite case is a settings directory with no file in it, which is probably what a user has on the very first start of an installed copy. The natural temptation would be to fall back to the file in the program directory, but the header allows that directory to stand in only while settingsDirectory is empty. So the values of the start state must survive: checkbookDirectory stays at dir.path(), both bars stay shown and gridColour stays -6.

readEdges is the right spot for this, because at its end the program directory already holds a talvero.cfg that has just been read with gridColour 8421504 and the toolbar off. Today the test stops at that comparison. In the new lines a fresh state with an empty settings directory must keep -6 although that file lies within reach. I then clear settingsDirectory and read again, and now 8421504 must appear with the toolbar off. This second read is the control: it shows that the file was there and readable, so the earlier -6 came from the choice of directory.

For the round trip I reuse the state s from roundTrip and give it a settings directory. I also turn the navigator off and set the colour to 8421504, so that the expected bytes differ from those written before. With directory as the argument, the file in the settings directory must hold that directory followed by 0, 0 and 8421504, each ended by a carriage return and line feed. Reading it into a fresh state must give back the directory, both flags and the colour.

A write can also go wrong by touching too much. Before the new write I therefore keep the bytes of the file in the program directory as beside, and compare them afterwards. Since readFile returns an empty array when it cannot open a file, I first check that beside is not empty; otherwise two failed reads would compare as equal. As the last write before that used marked as its directory, those bytes are clearly different from the new ones.

The failed write needs more care, because that test lowers a process-wide file size limit and has to restore it before anything can return early. I do not want a second copy of that sequence. Instead failedWriteKeepsOldFile gets two data rows, one for each place. In both rows dir is the directory that holds TALVERO.CFG, so path and the old bytes keep their meaning; in the settings row a second temporary directory takes the role of the program directory.

With that arrangement the limit handling and the checks on the old file stay as they are and now run for both places. I add one check that program is still empty after the failed write. In the settings row that means nothing was left beside the executable, and in the other row it is trivially true because nothing uses that directory yet.

The missing-directory part at the end needs an adjustment. It points programDirectory at fehlt/nicht/da and expects EInOutError, but in the settings row settingsDirectory still names an existing directory, so the write would simply succeed. I clear settingsDirectory first, which keeps the expectation right in both rows. I leave out a settings directory that does not exist, because whether some part of the program creates it is something I would have to check before pinning it down.

Once that exception has been seen, the state still has a missing program directory, which makes a useful last case. I set settingsDirectory to program.path() and write again with "/x". The program directory is now irrelevant, so the write must succeed and leave "/x" followed by 1, 1 and -6 in the settings directory. The whole change is confined to tests, and every expectation comes from the documented meaning of settingsDirectory or from values that the neighbouring checks already establish.

@@ -61,6 +61,22 @@
         SetProgramDirectory(s);
         QCOMPARE(s.programDirectory, QCoreApplication::applicationDirPath());
         QCOMPARE(s.checkbookDirectory, s.programDirectory);
+    }
+
+    // The file lies in the settings directory once one is set, as for an installed program, and
+    // in the program directory while there is none.
+    void settingsDirectory()
+    {
+        QTemporaryDir program;
+        QTemporaryDir settings;
+        AppState s = startState(program.path());
+        QVERIFY(s.settingsDirectory.isEmpty());
+        QCOMPARE(SettingsFilePath(s), program.filePath(QStringLiteral("TALVERO.CFG")));
+        s.settingsDirectory = settings.path();
+        QCOMPARE(SettingsFilePath(s), settings.filePath(QStringLiteral("TALVERO.CFG")));
+        // The program directory has no say in the path any more.
+        s.programDirectory = QStringLiteral("/");
+        QCOMPARE(SettingsFilePath(s), settings.filePath(QStringLiteral("TALVERO.CFG")));
     }
 
     void read_data()
@@ -135,6 +151,19 @@
         QCOMPARE(s.toolbarShown, toolbar);
         QCOMPARE(s.navigatorShown, navigator);
         QCOMPARE(s.gridColour, colour);
+
+        // The same bytes give the same values from a settings directory. The program directory
+        // holds a different file meanwhile; its directory would show if that one were read.
+        QTemporaryDir settings;
+        writeFile(settings.filePath(QStringLiteral("TALVERO.CFG")), content);
+        writeFile(dir.filePath(QStringLiteral("TALVERO.CFG")), QByteArray("/falsch\r\n0\r\n0\r\n255\r\n"));
+        AppState installed = startState(dir.path());
+        installed.settingsDirectory = settings.path();
+        ReadSettings(installed);
+        QCOMPARE(installed.checkbookDirectory, directory == QStringLiteral("=") ? dir.path() : directory);
+        QCOMPARE(installed.toolbarShown, toolbar);
+        QCOMPARE(installed.navigatorShown, navigator);
+        QCOMPARE(installed.gridColour, colour);
     }
 
     void readEdges()
@@ -151,6 +180,22 @@
         QCOMPARE(s.checkbookDirectory, QString(u'/' + QString(254, u'x')));
         QCOMPARE(s.toolbarShown, false);
         QCOMPARE(s.gridColour, 8421504);
+
+        // A settings directory without a file changes nothing either: the file that still lies in
+        // the program directory is not read in its place.
+        QTemporaryDir settings;
+        AppState installed = startState(dir.path());
+        installed.settingsDirectory = settings.path();
+        ReadSettings(installed);
+        QCOMPARE(installed.checkbookDirectory, dir.path());
+        QCOMPARE(installed.toolbarShown, true);
+        QCOMPARE(installed.navigatorShown, true);
+        QCOMPARE(installed.gridColour, -6);
+        // Without the settings directory the same state does read that file.
+        installed.settingsDirectory.clear();
+        ReadSettings(installed);
+        QCOMPARE(installed.toolbarShown, false);
+        QCOMPARE(installed.gridColour, 8421504);
     }
 
     // Writes a state, checks the exact bytes, and reads them into a fresh state. The directory
@@ -186,17 +231,48 @@
         // this read sets a new one.
         ReadSettings(back);
         QCOMPARE(back.checkbookDirectory, marked);
+
+        // With a settings directory the file is written there and read back from there; the one in
+        // the program directory keeps its bytes.
+        const QByteArray beside = readFile(dir.filePath(QStringLiteral("TALVERO.CFG")));
+        QVERIFY(!beside.isEmpty());
+        QTemporaryDir settings;
+        s.settingsDirectory = settings.path();
+        s.navigatorShown = false;
+        s.gridColour = 8421504;
+        WriteSettings(s, directory);
+        QCOMPARE(readFile(settings.filePath(QStringLiteral("TALVERO.CFG"))),
+                 QString(directory + QStringLiteral("\r\n0\r\n0\r\n8421504\r\n")).toUtf8());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("TALVERO.CFG"))), beside);
+        AppState installed = startState(dir.path());
+        installed.settingsDirectory = settings.path();
+        ReadSettings(installed);
+        QCOMPARE(installed.checkbookDirectory, directory);
+        QCOMPARE(installed.toolbarShown, false);
+        QCOMPARE(installed.navigatorShown, false);
+        QCOMPARE(installed.gridColour, 8421504);
     }
 
     // Makes WriteSettings fail twice, first by a file size limit and then by a missing directory.
-    // Both must arrive as EInOutError, and after the first the old file must be unchanged.
+    // Both must arrive as EInOutError, and after the first the old file must be unchanged,
+    // whether it lies in the program directory or in a settings directory.
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("ownDirectory");
+        QTest::newRow("file in the program directory") << false;
+        QTest::newRow("file in a settings directory") << true;
+    }
     void failedWriteKeepsOldFile()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, ownDirectory);
+        QTemporaryDir dir; // holds the file in both rows
+        QTemporaryDir program;
         const QString path = dir.filePath(QStringLiteral("TALVERO.CFG"));
         const QByteArray old("/alt\r\n1\r\n1\r\n-6\r\n");
         writeFile(path, old);
-        AppState s = startState(dir.path());
+        AppState s = startState(ownDirectory ? program.path() : dir.path());
+        if (ownDirectory)
+            s.settingsDirectory = dir.path();
 
         // A file size limit makes the write fail as a full disk would, for
         // root as well as for a user.
@@ -223,10 +299,19 @@
         QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TALVERO.CFG")});
 
+        // Nothing was left beside the executable of the second row.
+        QVERIFY(QDir(program.path()).isEmpty());
+
         // WriteSettings does not create missing directories; it reports them with the same
-        // exception type.
+        // exception type. A settings directory would be used instead, so it is emptied first.
+        s.settingsDirectory.clear();
         s.programDirectory = dir.filePath(QStringLiteral("fehlt/nicht/da"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, WriteSettings(s, QStringLiteral("/x")));
+
+        // With a settings directory the missing program directory does not matter.
+        s.settingsDirectory = program.path();
+        WriteSettings(s, QStringLiteral("/x"));
+        QCOMPARE(readFile(program.filePath(QStringLiteral("TALVERO.CFG"))), QByteArray("/x\r\n1\r\n1\r\n-6\r\n"));
     }
 };
 
